The PDF position test is harder to read than the check it makes. The sheet's size appears as bare numbers in several places, which have to be kept in agreement by hand. Labels are counted from 1 and corrected at each use. The main check mixes the search for a word with the measuring of its position, and the word box and distance arithmetic is written out separately for each coordinate. Please make the test say each of these things once, so that the tolerances stand out. It must keep checking the same words against the same positions and limits, with the same failure messages.

This test compares the words pdftotext reports with a grid of label boxes, and the comparison itself is short. What hides it is the bookkeeping around it. The number 70 stands in oneWordPerFilledBox and again as the loop bound in wordsOnTheLabelGrid, while m_records takes its length from the default argument of kind2Records, which is also 70. The column count 5 stands twice in one expression of gridCentreMm. Nothing in the code says that these numbers belong together.

The count from 1 adds a second layer. The loop runs record from 1 to 70, but m_records needs record - 1, and gridCentreMm subtracts 1 twice more to get a column and a row. Nothing in the test uses the number from 1 for itself; the failure messages show the text and the millimetres. An index from 0 therefore serves every use directly, and all three corrections disappear.

I give the sheet named counts: LabelsAcross is 5, LabelsDown is 14, LabelsOnSheet is their product, and WordsPerLabel is 3. The product is 70, so the loop makes as many passes as before and the expected word count is still 210. I also pass LabelsOnSheet to kind2Records, so the fixture length, the loop and the word count follow from one value instead of depending on a default declared elsewhere.

The obvious alternative is to take the column count from band.columns, since gridCentreMm already holds the band. I decide against it because that would weaken the check. With a literal 5, a template whose column count changes puts the labels where the test does not expect them, and the test fails. With band.columns, the expectation would follow the template. The same holds for using m_records.size() as the loop bound, because a shorter fixture would silently mean a smaller test. The comment beside the constants records this choice, so that nobody replaces them later for tidiness.

gridCentreMm keeps its conversion through ReportUnits::toMm and its addition of the margins. The program also has millimetresFromPaperCorner, which probably does much the same arithmetic for a composed page. Calling it here would make the expectation depend on more of the code under test, so I leave the return expression alone and give only the column and the row names of their own.

Two labels show that the grid does not move. Record 7 today gives 6 % 5 = 1 and 6 / 5 = 1, the second column of the second row; index 6 gives the same column and row. The last label is record 70 today, with 69 % 5 = 4 and 69 / 5 = 13. Index 69 gives 4 and 13 again, which also agrees with five columns and fourteen rows counted from 0. The first label, now index 0, still gets column 0 and row 0.

In readWords, the centre of a word is computed once for x and once for y, with four captured(...).toDouble() calls spread over two similar lines. A small lambda that builds a corner from two capture groups lets me average two QPointF values instead. Take a word box with xMin 10, yMin 40, xMax 30 and yMax 52. Today x becomes 20 and y becomes 46, and multiplying by MmPerPoint gives about 7.06 mm and 16.23 mm. The new lines add the corners to (40, 92), halve that to (20, 46) and scale by the same factor. A QRectF and its center() would also work, but it goes through width and height for no gain.

The search for a word takes up a good part of the loop in wordsOnTheLabelGrid, although it is a separate question from how far the word is off. I move it into findWord, which returns a pointer to the word, or null when there is none. The condition stays as it is: equal text, and a distance below 2 mm from the expected centre. The distance matters because the same text may stand on more than one label, and a match by text alone could then pick the wrong one. The function still takes the first match in the list's order.

A pointer suits the caller, because QVERIFY2 can test it directly and the code after it already reads word->centreMm. It points into m_words, which the test function does not change, so it stays valid for the whole loop pass. Keeping QVERIFY2 in the test function rather than in findWord also matters: the macro returns from the function it stands in, so inside a helper it would record the failure but let the caller carry on with a null pointer.

With the word found, the test measures it twice with opposite signs: word minus expected across, and expected minus word down. I take a single offset, word->centreMm - expected, and use offset.x() for the horizontal check and -offset.y() for the rise. Suppose the expected centre is (30.00, 20.00) and the word stands at (30.05, 19.70). Today the horizontal difference is 0.05 mm and the rise 0.30 mm. The offset is (0.05, -0.30), which gives the same two values. The limit of 1.5 dots is about 0.064 mm, so this word passes both before and after.

In initTestCase, the name pdftotext is given once to findExecutable and again to QProcess::execute, which looks the program up a second time. I keep the path that findExecutable returns and run exactly that file. The missing-tool case still ends in the same QFAIL, since an empty path is what isEmpty() tests today. The arguments and the expected exit code of 0 do not change.

No new test case is needed, because this file is itself the test and its coverage should stay the same. What has to hold afterwards is that all three rows of wordsOnTheLabelGrid and oneWordPerFilledBox still pass. It is also worth checking by hand that the test can still fail: shifting the expected centre by 0.1 mm across should exceed the 0.064 mm limit for any word within about 0.036 mm of its box centre, and produce the familiar message with the text and both positions.

@@ -22,6 +22,13 @@
 // by half a dot each.
 constexpr double DotMm = 25.4 / 600;
 
+// The full sheet, counted here rather than taken from the template or the
+// fixture, so that a change of either count there fails the test.
+constexpr int LabelsAcross = 5;
+constexpr int LabelsDown = 14;
+constexpr int LabelsOnSheet = LabelsAcross * LabelsDown;
+constexpr int WordsPerLabel = 3;
+
 struct Word {
     QString text;
     QPointF centreMm;
@@ -33,20 +40,35 @@
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
     for (const QRegularExpressionMatch &match : Pattern.globalMatch(html)) {
-        const double x = (match.captured(1).toDouble() + match.captured(3).toDouble()) / 2;
-        const double y = (match.captured(2).toDouble() + match.captured(4).toDouble()) / 2;
-        words.append({match.captured(5), QPointF(x, y) * MmPerPoint});
+        const auto corner = [&match](int xGroup, int yGroup) {
+            return QPointF(match.captured(xGroup).toDouble(), match.captured(yGroup).toDouble());
+        };
+        const QPointF centre = (corner(1, 2) + corner(3, 4)) / 2;
+        words.append({match.captured(5), centre * MmPerPoint});
     }
     return words;
 }
 
-// Centre of box `box` of record `record` on the label sheet: five columns
-// 40.2 mm apart and rows 20.9 mm apart from the margins, as the layouts
-// store them in report units.
-QPointF gridCentreMm(const LabelTemplate &layout, int record, int box)
+// The first word that reads `text` and stands less than 2 mm from
+// `centreMm`; null where there is none. The distance tells labels with the
+// same text apart.
+const Word *findWord(const QList<Word> &words, const QString &text, const QPointF &centreMm)
+{
+    const auto word = std::find_if(words.cbegin(), words.cend(), [&](const Word &candidate) {
+        return candidate.text == text && QLineF(candidate.centreMm, centreMm).length() < 2;
+    });
+    return word == words.cend() ? nullptr : &*word;
+}
+
+// Centre of box `box` of the label at `index`, counted from 0 along the rows
+// of the label sheet: five columns 40.2 mm apart and rows 20.9 mm apart from
+// the margins, as the layouts store them in report units.
+QPointF gridCentreMm(const LabelTemplate &layout, int index, int box)
 {
     const MasterDataBand &band = layout.masterData1;
-    const QPointF label((record - 1) % 5 * band.columnPitch(), (record - 1) / 5 * band.height);
+    const int column = index % LabelsAcross;
+    const int row = index / LabelsAcross;
+    const QPointF label(column * band.columnPitch(), row * band.height);
     const QPointF centre = label + layout.boxes[box].rect.center();
     return QPointF(layout.page1.leftMarginMm + ReportUnits::toMm(centre.x()),
                    layout.page1.topMarginMm + ReportUnits::toMm(centre.y()));
@@ -61,12 +83,13 @@
     QTemporaryDir m_dir;
     QList<Word> m_words;
     LabelTemplate m_layout;
-    QList<QStringList> m_records = LabelFixtures::kind2Records();
+    QList<QStringList> m_records = LabelFixtures::kind2Records(LabelsOnSheet);
 
 private Q_SLOTS:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
             QFAIL("pdftotext is missing: scripts/setup.sh installs poppler-utils");
         LabelFonts::installKaiSubstitution();
         m_layout = LabelFixtures::kind2Sheet();
@@ -80,13 +103,13 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         QVERIFY(writeSheetsPdf(out, composition.pages, {}).done());
         out.close();
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftotext"), {"-bbox", pdf, html}), 0);
+        QCOMPARE(QProcess::execute(pdftotext, {"-bbox", pdf, html}), 0);
         QFile read(html);
         QVERIFY(read.open(QIODevice::ReadOnly));
         m_words = readWords(QString::fromUtf8(read.readAll()));
     }
 
-    void oneWordPerFilledBox() { QCOMPARE(m_words.size(), 70 * 3); }
+    void oneWordPerFilledBox() { QCOMPARE(m_words.size(), LabelsOnSheet * WordsPerLabel); }
 
     // Each box's words stand on the grid across within 1.5 dots (0.06 mm).
     // Down, the word box pdftotext reports follows the font's ascent and
@@ -105,21 +128,18 @@
     {
         QFETCH(int, box);
         QList<double> rises;
-        for (int record = 1; record <= 70; ++record) {
-            const QString text = m_records[record - 1][box];
-            const QPointF expected = gridCentreMm(m_layout, record, box);
-            const auto word =
-                std::find_if(m_words.cbegin(), m_words.cend(), [&](const Word &candidate) {
-                    return candidate.text == text
-                        && QLineF(candidate.centreMm, expected).length() < 2;
-                });
-            QVERIFY2(word != m_words.cend(), qPrintable(text));
-            QVERIFY2(std::abs(word->centreMm.x() - expected.x()) <= 1.5 * DotMm,
+        for (int index = 0; index < LabelsOnSheet; ++index) {
+            const QString text = m_records[index][box];
+            const QPointF expected = gridCentreMm(m_layout, index, box);
+            const Word *word = findWord(m_words, text, expected);
+            QVERIFY2(word != nullptr, qPrintable(text));
+            const QPointF offset = word->centreMm - expected;
+            QVERIFY2(std::abs(offset.x()) <= 1.5 * DotMm,
                      qPrintable(QStringLiteral("%1 at %2 mm, box centre %3 mm")
                                     .arg(text)
                                     .arg(word->centreMm.x())
                                     .arg(expected.x())));
-            rises.append(expected.y() - word->centreMm.y());
+            rises.append(-offset.y());
         }
         const auto [lowest, highest] = std::minmax_element(rises.cbegin(), rises.cend());
         QVERIFY2(*highest - *lowest <= 1.2 * DotMm,
